The imaging tests can only attach an ICC profile to a JPEG when it fits in one APP2 segment. With a longer profile, the helpers write a segment length that has overflowed its two bytes, so the resulting JPEG is malformed. Profiles of that size do exist, and real JPEGs carry them as a numbered series of APP2 chunks, so the tests need to be able to build such files. Passing a long profile through IccPayload and then WithSegment as APP2 should give a valid multi-chunk JPEG. Output for payloads that already fit must stay byte for byte the same.

WithSegment builds one APP segment from whatever payload it is given and places it after the SOI. The length field has two bytes and counts itself, so 65533 payload bytes is the most it can describe. The comment says so, but nothing acts on it: the code stores char(length >> 8) and char(length & 0xFF), and for a longer payload the higher bits are lost. IccPayload always writes sequence number 1 and chunk count 1, and its own comment accepts the resulting limit on the profile.

The identifier and the two numbering bytes take 14 bytes of each ICC payload, which leaves 65519 bytes for profile data. A profile of 65520 bytes is the first that fails. Its payload is 65534 bytes, length becomes 65536, and the two stored bytes are 0x00 0x00. A 140000-byte profile gives length 140016, of which only 0x22 0xF0 is stored. The segment then claims to be 8944 bytes long, and a reader looks for the next marker in the middle of the profile.

The ICC-in-JPEG layout already has the answer, because the two bytes after the identifier exist for numbering chunks. The question is where to split. IccPayload returns a single QByteArray without segment framing, so it cannot express several segments, and its declared purpose is to hold the whole profile as one chunk. WithSegment is where the framing happens and where the size limit applies, so I split there. Both signatures stay as they are, and a test with a long profile is written exactly like one with a short profile. A separate entry point for long profiles would need a new declaration and would make each test choose between two calls according to profile size.

The split must be narrow. I apply it only when appNumber is 2, the payload is longer than the limit and it starts with the ICC identifier including its terminating zero. Other payloads have no general continuation scheme that I could assume, so they take the same single-segment path as before. Existing tests pass ICC payloads and EXIF payloads through these helpers, and as long as those fit in one segment, their bytes do not change.

To split, I drop the 14-byte header, divide the rest into pieces of at most 65519 bytes, and give each piece its own header with its number and the total count. Numbering starts at 1, as IccPayload already does. The code that frames one segment moves into an internal helper so that both paths share it, and the ICC header gets a helper too, which IccPayload uses with 1 and 1. The identifier is then spelled in one place, so the check in WithSegment cannot drift from what IccPayload writes.

With the new code, the 65520-byte profile gives two segments. The first carries 65519 profile bytes and stores length 0xFF 0xFF, numbered 1 of 2. The second carries the last byte and stores length 17, numbered 2 of 2. The 140000-byte profile gives three segments with 65519, 65519 and 8962 profile bytes. A profile of exactly 65519 bytes still fits in one segment, because the comparison is strictly greater than the limit.

The sequence number and the count are single bytes, so the scheme ends at 255 chunks, which is 16707345 profile bytes. That is far beyond what an imaging test should need, so I state the bound in a comment and do not add a failure path to a helper that has none. The segments are appended in ascending order before being inserted after the SOI, so the whole series stays together at the front of the file.

A test should pin down the boundary: 65519 bytes yields one APP2 segment numbered 1 of 1, and 65520 bytes yields two. It should also walk the segments of a longer case by their stored lengths, join the data after each 14-byte header and compare the result with the input profile. The comments that describe the old limit have to change as well, since a profile is no longer confined to one segment.

@@ -5,7 +5,8 @@
  * then WithSegment with ExifPayload or IccPayload, then WriteFile. Both encoders first convert the
  * source to RGB32, so every scanline can be read as an array of QRgb. The EXIF block computes all
  * of its offsets first and then writes into a zero-filled buffer. EncodeTiff goes through a
- * temporary file, which it reads back and removes.
+ * temporary file, which it reads back and removes. WithSegment spreads an ICC payload that is too
+ * long for one APP2 segment over several numbered ones.
  */
 #include "ImagingTestUtil.h"
 
@@ -205,17 +206,52 @@
     return bytes;
 }
 
-QByteArray WithSegment(const QByteArray &jpeg, int appNumber, const QByteArray &payload)
+namespace {
+
+// The 16-bit segment length counts its own two bytes, which leaves 65535 - 2 for the payload.
+constexpr int kMaxPayload = 65533;
+// Starts every ICC payload. The terminating zero is part of the identifier.
+constexpr char kIccId[] = "ICC_PROFILE";
+constexpr int kIccIdSize = sizeof(kIccId);
+// The identifier, the chunk's sequence number and the chunk count.
+constexpr int kIccHeaderSize = kIccIdSize + 2;
+
+QByteArray IccChunk(int number, int count, const QByteArray &data)
+{
+    return QByteArray(kIccId, kIccIdSize) + char(number) + char(count) + data;
+}
+
+// One complete APP segment: marker, length and payload.
+QByteArray AppSegment(int appNumber, const QByteArray &payload)
 {
     // The JPEG segment length is big-endian and counts its own two bytes. A 100-byte payload gives
-    // 102, stored as 0x00 0x66. Only payloads of up to 65533 bytes fit.
+    // 102, stored as 0x00 0x66. Only payloads of up to kMaxPayload bytes fit.
     const int length = payload.size() + 2;
     QByteArray segment;
     segment.append(char(0xFF)).append(char(0xE0 + appNumber));
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
-    // The first two bytes are the SOI marker, so the new segment becomes the first segment of the
-    // file.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return segment;
+}
+
+} // namespace
+
+QByteArray WithSegment(const QByteArray &jpeg, int appNumber, const QByteArray &payload)
+{
+    QByteArray segments;
+    if (appNumber == 2 && payload.size() > kMaxPayload
+        && payload.startsWith(QByteArray(kIccId, kIccIdSize))) {
+        // Each chunk repeats the header and is numbered from 1. The count is a single byte, so
+        // this works for up to 255 chunks.
+        const QByteArray profile = payload.mid(kIccHeaderSize);
+        const int room = kMaxPayload - kIccHeaderSize;
+        const int count = int((profile.size() + room - 1) / room);
+        for (int i = 0; i < count; ++i)
+            segments += AppSegment(appNumber, IccChunk(i + 1, count, profile.mid(i * room, room)));
+    } else {
+        segments = AppSegment(appNumber, payload);
+    }
+    // The first two bytes are the SOI marker, so the new segments come first in the file.
+    return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
 namespace {
@@ -324,9 +360,9 @@
 QByteArray IccPayload(const QByteArray &profile)
 {
     // In the ICC-in-JPEG layout, the two bytes after the identifier are this chunk's sequence
-    // number and the total chunk count; both are 1 here. This limits a profile to what fits in one
-    // APP2 segment.
-    return QByteArray("ICC_PROFILE\0", 12) + char(1) + char(1) + profile;
+    // number and the total chunk count; both are 1 here. WithSegment splits and renumbers a payload
+    // that is too long for one APP2 segment.
+    return IccChunk(1, 1, profile);
 }
 
 } // namespace moku::test
